A row out of order in the VR dictionary table makes tag lookups miss, yet nothing reports it when the table is edited. We want the build to fail in that case, with a message that names the table and points at the first misplaced row.

The rows of `kVrTable` come from `load/dicom/vr_table.inc`, and `dictionaryVr` binary-searches them. The comment above the table says that the rows must be sorted by ascending tag and that a row out of order makes lookups miss. That comment is the only safeguard here. A badly placed row still compiles, and an affected lookup then looks just like an unknown tag. The consequences surface far from the cause: the header recorder asks `dictionaryVr` when an element's VR is empty or "UN", and the declared-length walk compares its result with "SQ" to recognise a sequence.

`kVrTable` is `constexpr`, so the compiler already has everything it needs to check the order. A `static_assert` therefore costs nothing at run time and reports the mistake to the person who made it. A log line or a check inside `dictionaryVr` would repeat work on each lookup and would reach a user who cannot fix the table. `std::is_sorted` would give only a yes or no. I prefer a small `constexpr` function that returns the index of the first misplaced row, because compilers that print the operands of a failed comparison then show where to look.

Index 0 can safely mean "sorted", since the first row has no predecessor. Returning the tag instead would be ambiguous, because a misplaced row could itself have tag 0. Two neighbouring rows with equal tags still pass: the documented rule is about order, so I only reject a tag smaller than the one before it.

Take three rows with tags 0x00280010, 0x00280008 and 0x00280011. Today they compile, and a binary search for 0x00280010 that starts at the middle row moves right and misses the first row. With the check, `firstMisplacedRow` returns 1 and the build stops. With the first two rows swapped it returns 0 and the build succeeds. The included rows are probably in order already, and compiling the file confirms it. No separate runtime test is needed for the order, and the two comments that describe the table should mention the check.

@@ -3,7 +3,8 @@
  * constant tables. It can say which VRs carry a 32-bit length, what the dictionary VR of a tag is,
  * how numeric VRs are laid out in binary, what a transfer syntax UID implies and what a SOP class
  * is called. All lookups read compile-time arrays and share no mutable state. The VR dictionary is
- * binary-searched; the other tables are searched linearly.
+ * binary-searched, and the build fails if its rows are out of order; the other tables are searched
+ * linearly.
  */
 #include "load/dicom/vocabulary.h"
 
@@ -22,10 +23,24 @@
 };
 
 // dictionaryVr binary-searches this table, so the included rows must be sorted by ascending tag; a
-// row out of order makes lookups miss.
+// row out of order would make lookups miss, so the assertion below stops the build.
 constexpr VrEntry kVrTable[] = {
 #include "load/dicom/vr_table.inc"
 };
+
+// The index of the first row whose tag is smaller than that of the row before it, or 0 when the
+// rows are sorted: row 0 has no row before it and is never misplaced.
+template <std::size_t N>
+constexpr std::size_t firstMisplacedRow(const VrEntry (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row)
+        if (table[row].tag < table[row - 1].tag) return row;
+    return 0;
+}
+
+// Compares the index itself, so that a compiler which prints the operands shows the row.
+static_assert(firstMisplacedRow(kVrTable) == 0,
+              "load/dicom/vr_table.inc is not sorted by ascending tag; the left operand is the "
+              "zero-based index of the first misplaced row");
 
 constexpr std::string_view kLongLengthVrs[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ",
                                                "SV", "UC", "UN", "UR", "UT", "UV"};
